When an instrument.json has a wrong value, the shape error names the field but not where it sits. A bad register offset is reported as a problem with "offset", although the file holds two register lists, several registers in them and several reeds in each. Reading an instrument should report the place too: which hand, which button, mode, register or reed by its position and its id if it has one, which button's sound inside a mode, and which language of a name. The error type, the accepted files and the values read from them must stay as they are.

The readers here are nested. An instrument holds two hands, a hand holds buttons and modes, a mode holds a map from button id to sound, and the registers hold lists of reeds. Each reader passes a `what` string to the typed reads, and that string is the field's name and nothing more. By the time a `JsonShapeError` leaves `instrumentFromJson`, the loop that knew which entry was being read is gone, and its position went with it.

Registers show this well. Take a left-hand list whose third register has the id "tremolo", and give its second reed an offset of 3000000000, which `readInt` rejects as too large for an int. The present loop calls `readInt(member(reed, "offset"), "offset")`, so the error speaks of "offset" alone. Neither the hand, the register nor the reed is mentioned, and someone fixing the file has to check every offset in both lists.

Hands have the same gap in a slightly odd form. `handFromJson` already receives the hand's name in `what`, but uses it only when the hand is not an object and when it has no modes. An unknown kind such as "organ" gives `kind: unknown value "organ"`, with no hint whether the right or the left hand is meant, though the function holds that answer in its own parameter.

One way out is to pass a longer `what` down through every reader. I don't like it, because the typed reads take a `const char*`, so each caller would have to build and keep a string for every field of every entry, including all the entries that are fine. The signatures of the sound, button and mode readers would also grow by a parameter that none of them needs for reading.

Adding the place on the way out is simpler. A small `readAt` runs a read, catches `JsonShapeError`, and throws a new one with the place and a colon in front of the old message. Nested calls compose by themselves: the innermost adds the reed, the next one the register, and the message ends up reading from the outside in. The inner readers keep their signatures and their own messages, which already start with the field's name and a colon.

The place is passed as a callable rather than a finished string. An accordion has many buttons, and each mode maps many of them again, so composing a description for every entry only to throw it away on success would be wasteful. With the callable, the bracketed position and the quoted id are put together in the catch block, after something has failed.

Four lists need the same loop: buttons, modes, registers and reeds. I give them one `readEntries`, which checks for an array, counts positions and wraps each read. The position counts from 0, matching how JSON paths and most tools number array elements. With the offset example, the message now starts with `registers.left[2] "tremolo": reeds[1]: ` and goes on with the same text about the offset as before.

The id is worth including because it is what a person searches for in the file, while the position helps when the id is the very thing that is wrong. `entryPlace` therefore has to cope with bad entries. It runs while an error is being reported, and a second shape error there would hide the first. If the entry is not an object, or its id is absent, null or not a string, the place is just the list and the position, such as `buttons[17]`.

The map inside a mode is an object, so its entries are known by key and not by position. There I name the button by its key. A faulty sound for "c4" in a second left-hand mode called "quint" is reported with `leftHand: modes[1] "quint": button "c4": ` in front of the sound's own complaint; today it is only that complaint. Localized names get the same treatment with the language as the key, since a name with one non-string value is otherwise described only as a bad `name`.

Those two loops currently use structured bindings over `items()`. The callables have to capture the key and the value, and some compilers that otherwise accept this code refuse to capture structured bindings in a lambda. Taking the item itself and asking it for `key()` and `value()` avoids that question and walks the same entries in the same order.

For hands, the object check needs some care. If `handFromJson` kept `what` and its result were also wrapped, a hand that isn't an object would name itself twice. I move the check into a small `readHand`, which fetches the member, checks that it is an object under the hand's name, and wraps the rest. `handFromJson` then loses its parameter, and its missing-modes error shrinks to "no modes". With the prefix, the full text is still `rightHand: no modes`, exactly what it is today, while the "organ" case becomes `rightHand: kind: unknown value "organ"`.

For registers, the reader now takes the enclosing object and the side. An absent or null side still gives an empty list, so a file with only a "right" list still means a left hand with no registers. A side that is not an array is now reported as `registers.left` or `registers.right` instead of plain `registers`. Splitting the body into `registerFromJson` and `reedFromJson` lets both go through `readEntries`, and an unset detune stays unset.

What a caller can notice is the message text and nothing else. The type is still `JsonShapeError`, and other exceptions pass through `readAt` untouched because it catches that one type. The fields are read in the same order, so a file with two faults still fails on the same one. The project file reader passes stored instruments through `instrumentFromJson`, and valid files give it the same instrument as before. Should some code compare the complete text of one of these errors, it would need a look, though I think that is unlikely; the instrument loading tests check the exception type.

A test should pin down messages at several depths: a bad offset in a left-hand register, a bad sound in a named mode, an unknown kind in each hand, and a non-string name with its language. It should also cover a button without an id, where the position has to appear alone, and a hand with an empty list of modes, whose text must not change. The existing round trip of a catalogue instrument already guards the successful path, since it goes through all of the reworked loops that the instrument has data for.

@@ -38,6 +38,44 @@
   throw JsonShapeError(std::string(what) + ": unknown value \"" + text + "\"");
 }
 
+// Runs `read` and puts where() in front of the message of a shape error that leaves it. Nested
+// calls give the way from the outside in, such as `leftHand: modes[1] "quint": button "c4": ...`.
+// The place is a callable so that its text is composed only after a failure and costs nothing for
+// the entries that read well.
+template <class Where, class Read>
+auto readAt(Where where, Read read) {
+  try {
+    return read();
+  } catch (const JsonShapeError& e) {
+    throw JsonShapeError(where() + ": " + e.what());
+  }
+}
+
+std::string quotedPlace(const std::string& kind, const std::string& name) { return kind + " \"" + name + "\""; }
+
+// The position counts from 0, and the id follows it when the entry has one. This runs while an
+// error is being reported, so it tests the types first: a second shape error would hide the one
+// that matters.
+std::string entryPlace(const std::string& list, size_t index, const Json& entry) {
+  const std::string place = list + "[" + std::to_string(index) + "]";
+  if (!entry.is_object()) return place;
+  const Json* id = optionalMember(entry, "id");
+  if (!id || !id->is_string()) return place;
+  return quotedPlace(place, asString(*id, "id"));
+}
+
+// Reads every entry of an array with `read`. `name` is what error messages call the array.
+template <class Read>
+auto readEntries(const Json& list, const std::string& name, Read read) {
+  std::vector<decltype(read(list))> out;
+  size_t index = 0;
+  for (const Json& entry : asArray(list, name.c_str())) {
+    out.push_back(readAt([&] { return entryPlace(name, index, entry); }, [&] { return read(entry); }));
+    ++index;
+  }
+  return out;
+}
+
 // Checks the range in 64 bits before narrowing, so 3000000000 is an error instead of a wrapped
 // negative number.
 int readInt(const Json& j, const char* what) {
@@ -64,7 +102,9 @@
 LocalizedText localizedFromJson(const Json* j) {
   LocalizedText out;
   if (!j) return out;
-  for (const auto& [lang, value] : asObject(*j, "name").items()) out.emplace_back(lang, asString(value, "name"));
+  for (const auto& item : asObject(*j, "name").items())
+    out.emplace_back(item.key(), readAt([&] { return quotedPlace("language", item.key()); },
+                                        [&] { return asString(item.value(), "name"); }));
   return out;
 }
 
@@ -137,7 +177,9 @@
   m.id = asString(member(j, "id"), "mode id");
   m.name = localizedFromJson(optionalMember(j, "name"));
   if (const Json* map = optionalMember(j, "map"))
-    for (const auto& [id, sound] : asObject(*map, "map").items()) m.map.emplace_back(id, soundFromJson(sound));
+    for (const auto& item : asObject(*map, "map").items())
+      m.map.emplace_back(item.key(), readAt([&] { return quotedPlace("button", item.key()); },
+                                            [&] { return soundFromJson(item.value()); }));
   if (const Json* aux = optionalMember(j, "auxiliaryRows")) m.auxiliaryRows = readInts(*aux, "auxiliaryRows");
   return m;
 }
@@ -159,10 +201,10 @@
   return j;
 }
 
-// `what` names the hand in error messages. The order of reading matters only at the end, where the
-// indexes are built from the finished vectors.
-HandLayout handFromJson(const Json& j, const char* what) {
-  asObject(j, what);
+// Called through readHand, which checks that `j` is an object and names the hand in error
+// messages. The order of reading matters only at the end, where the indexes are built from the
+// finished vectors.
+HandLayout handFromJson(const Json& j) {
   HandLayout h;
   h.kind = readEnum(kKinds, member(j, "kind"), "kind");
   // An absent list keeps the default 1 to 5, while an empty array replaces it with no fingers.
@@ -188,14 +230,21 @@
     }
     h.rowFingers = std::move(rows);
   }
-  for (const Json& b : asArray(member(j, "buttons"), "buttons")) h.buttons.push_back(buttonFromJson(b));
-  for (const Json& m : asArray(member(j, "modes"), "modes")) h.modes.push_back(modeFromJson(m));
+  h.buttons = readEntries(member(j, "buttons"), "buttons", buttonFromJson);
+  h.modes = readEntries(member(j, "modes"), "modes", modeFromJson);
   // Every query falls back to the first mode, so a hand needs one.
-  if (h.modes.empty()) throw JsonShapeError(std::string(what) + ": no modes");
+  if (h.modes.empty()) throw JsonShapeError("no modes");
   // Has to come after both vectors are filled, as it stores positions in them and indexes the
   // modes too.
   h.reindex();
   return h;
+}
+
+// `key` is the instrument's member that holds the hand. The object check stays outside readAt
+// because its message already starts with the key.
+HandLayout readHand(const Json& instrument, const char* key) {
+  const Json& j = asObject(member(instrument, key), key);
+  return readAt([&] { return std::string(key); }, [&] { return handFromJson(j); });
 }
 
 Json registersToJson(const std::vector<Register>& list) {
@@ -213,25 +262,27 @@
   return out;
 }
 
-// An absent list reads as empty, the same as an empty array.
-std::vector<Register> registersFromJson(const Json* j) {
-  std::vector<Register> out;
-  if (!j) return out;
-  for (const Json& jr : asArray(*j, "registers")) {
-    Register r;
-    r.id = asString(member(jr, "id"), "register id");
-    r.name = localizedFromJson(optionalMember(jr, "name"));
-    if (const Json* reeds = optionalMember(jr, "reeds")) {
-      for (const Json& reed : asArray(*reeds, "reeds")) {
-        Reed rd;
-        rd.offset = readInt(member(reed, "offset"), "offset");
-        if (const Json* d = optionalMember(reed, "detune")) rd.detune = asNumber(*d, "detune");
-        r.reeds.push_back(rd);
-      }
-    }
-    out.push_back(std::move(r));
-  }
-  return out;
+Reed reedFromJson(const Json& j) {
+  Reed r;
+  r.offset = readInt(member(j, "offset"), "offset");
+  if (const Json* d = optionalMember(j, "detune")) r.detune = asNumber(*d, "detune");
+  return r;
+}
+
+Register registerFromJson(const Json& j) {
+  Register r;
+  r.id = asString(member(j, "id"), "register id");
+  r.name = localizedFromJson(optionalMember(j, "name"));
+  if (const Json* reeds = optionalMember(j, "reeds")) r.reeds = readEntries(*reeds, "reeds", reedFromJson);
+  return r;
+}
+
+// `side` is the member to read, "right" or "left"; error messages call its list "registers.right"
+// or "registers.left". An absent list reads as empty, the same as an empty array.
+std::vector<Register> registersFromJson(const Json& registers, const char* side) {
+  const Json* list = optionalMember(registers, side);
+  if (!list) return {};
+  return readEntries(*list, std::string("registers.") + side, registerFromJson);
 }
 
 }  // namespace
@@ -265,8 +316,8 @@
   Instrument in;
   if (const Json* id = optionalMember(j, "id")) in.id = asString(*id, "id");
   in.name = localizedFromJson(optionalMember(j, "name"));
-  in.rightHand = handFromJson(member(j, "rightHand"), "rightHand");
-  in.leftHand = handFromJson(member(j, "leftHand"), "leftHand");
+  in.rightHand = readHand(j, "rightHand");
+  in.leftHand = readHand(j, "leftHand");
   // Read after the hands because the default comes from the right hand's kind: Piano gives
   // "piano", Chromatic and Converter give "button".
   if (const Json* f = optionalMember(j, "family"))
@@ -277,8 +328,7 @@
     asObject(*regs, "registers");
     // Once "registers" is present the family's set no longer applies, so a missing "left" means a
     // left hand with no registers.
-    in.registers = RegisterSet{registersFromJson(optionalMember(*regs, "right")),
-                               registersFromJson(optionalMember(*regs, "left"))};
+    in.registers = RegisterSet{registersFromJson(*regs, "right"), registersFromJson(*regs, "left")};
   }
   if (const Json* sound = optionalMember(j, "sound"))
     if (const Json* v = optionalMember(asObject(*sound, "sound"), "velocity")) in.velocity = readInt(*v, "velocity");
